When a flashcard export cannot write its tab-separated file, `ExportFlashcards` returns -1, but every clip it has already cut stays in the chosen folder. The learner gets a write error plus a set of numbered sound files that no table refers to. A failed export should clean up the clips it created, and the learner should be told which of them could not be deleted, and why. Files whose names were already in the folder before the export must not be deleted, because an earlier export may still use them. The return values and the `failed` count stay as they are.

`ExportFlashcards` does its work in two stages. The loop cuts one clip per row with `CutClip`, straight into the folder of `tsvPath`, and collects the text lines. After the loop the lines are joined and written with `WriteWholeFile`, and `CheckWrite` tells the learner if that failed. The order is forced by the data, since each line contains the name of the clip and that name is known only once `CutClip` returns.

The weakness is in the failure path. When the write fails, the function simply returns -1, and nothing looks at the clips that the loop has produced. The only variable that holds a clip's path is the local `clip`, which is gone at the end of each iteration, so at the point of failure the function no longer knows what it created. The cause is therefore missing bookkeeping as much as missing cleanup.

Take a library of two rows, an empty folder and the target "cards.tsv", with a disk that fills up just as the table is written. Under the present lines the result is -1, and the folder keeps the clips based on "cards_01" and "cards_02" although there is no "cards.tsv". Under the new lines both paths are in `clips`, neither name is in `before`, and both files are deleted. The result is still -1, and the folder is as empty as it was.

Simply deleting everything in `clips` would be wrong. Suppose the folder already holds "cards.tsv" and "cards_01.mp3" from an earlier export, and the library has grown to two rows since. `WriteWholeFile` keeps the old file when it fails, so the earlier table survives and still refers to "cards_01.mp3". I therefore list the folder's file names before the first clip is cut. In this example "cards_01.mp3" is in that list and stays, while "cards_02.mp3" is new and goes. The sound in "cards_01.mp3" has been replaced by then, but a card with a newly cut clip is better than a card whose clip is missing.

The listing has to cover the whole folder, because `CutClip` chooses the extension itself and I cannot predict the full names beforehand. A name filter built from the base name would be shorter to scan, but a base name containing "[" or "*" would then act as a wildcard. I include hidden files, since a base name may start with a dot. If the folder does not exist, the listing is empty, which is also correct.

I considered testing the target before cutting anything. That could catch a read-only target early, but it cannot predict a disk that fills up while the clips are being written, so the cleanup would still be needed. Writing a trial table first is worse, because it would overwrite a good earlier file before I know that the export succeeds. Cleaning up after the real failure handles every cause of a failed write in one place.

The deletion can fail as well, for example when the folder's permissions change during the export. The helper therefore returns the paths it could not delete, each with the `errorString` of its `QFile`, and the export passes them on in one warning through `ShowMessage`. I keep this separate from the reason given to `CheckWrite`, because `CheckWrite` tells a failure only once per file until a write succeeds. A second failed attempt at the same path would otherwise leave clips behind silently.

The order of the steps matters a little. `CheckWrite` probably ends in a message box in the running program, and the learner may look at the folder while it is open. For that reason I store the result of `WriteWholeFile` first, then clean up, and only then call `CheckWrite` with the stored result and `why`. The warning about leftover clips follows the write error, so the learner reads the cause before the consequence.

Callers see the same interface. The main window's wiring takes the row count and `failed`, and both keep their meaning: `failed` is still filled before the write and counts rows whose clip could not be cut, not clips that were deleted afterwards. When the write succeeds, `left` stays empty, nothing is deleted, and the function returns the number of rows. A row whose clip is empty is counted in `missing` and never enters `clips`, so the helper has no empty paths to handle.

A test can force the failure by creating a directory at the path of the target file, since a file cannot replace it. With a playable lesson and two rows, it should expect -1 and no new clip in the folder. A second case should place a file with the first clip's name there beforehand, and expect that this file still exists afterwards while the second clip is gone. The existing successful export should also keep its clips, which guards against cleaning up on the wrong branch.

@@ -3,7 +3,8 @@
  * `Rebuild`, which `Add` and `Load` call after changing the rows. `Add` also saves at once.
  * `m_last` holds one start/end pair, and `ShowLast` selects the matching row after each rebuild or
  * play. Library rows are tied to the source's sentences by an equal start value. The export writes
- * a tab-separated file and cuts one clip per row.
+ * a tab-separated file and cuts one clip per row; when that file cannot be written, the clips the
+ * export created are deleted again.
  */
 #include "HardSentPanel.h"
 
@@ -11,6 +12,8 @@
 #include "audio/Clip.h"
 #include "common/Util.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -48,11 +51,33 @@
     });
 }
 
+namespace {
+
+// Deletes the clips of an export whose table could not be written. A clip whose file name is in
+// `before` took the place of an existing file, which an earlier table may still refer to, so it
+// stays. Returns the clips that could not be deleted, each with the reason.
+QStringList RemoveNewClips(const QStringList& clips, const QStringList& before) {
+    QStringList left;
+    for (const QString& clip : clips) {
+        if (before.contains(QFileInfo(clip).fileName())) continue;
+        QFile file(clip);
+        if (!file.remove()) left << QStringLiteral("%1 (%2)").arg(clip, file.errorString());
+    }
+    return left;
+}
+
+} // namespace
+
 // Each row's text comes from the source sentence whose start equals the row's start; the last such
 // sentence wins, and no match leaves the text empty. For "cards.tsv", row 3's clip is based on
-// "cards_03" in the same folder; row 12 uses "_12" and row 100 uses "_100".
+// "cards_03" in the same folder; row 12 uses "_12" and row 100 uses "_100". When the table cannot
+// be written, the clips that are new in the folder are deleted and -1 is returned.
 int CHardSentPanel::ExportFlashcards(const QString& media, const QString& tsvPath, int* failed) {
     const QFileInfo tsv(tsvPath);
+    // All names, because `CutClip` chooses the extension and the clips' names are not known yet.
+    const QStringList before =
+        QDir(tsv.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    QStringList clips; // the paths cut so far
     QStringList lines{QStringLiteral("#separator:tab"), QStringLiteral("#html:false"),
                       QString::fromUtf8("#columns:句子\t音频\t开始\t结束\t难度")};
     int missing = 0;
@@ -71,7 +96,10 @@
             CutClip(media, std::int64_t(item.start) * 10, std::int64_t(item.end) * 10,
                     tsv.absolutePath() + '/' + tsv.completeBaseName() +
                         QStringLiteral("_%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        if (clip.isEmpty()) ++missing;
+        if (clip.isEmpty())
+            ++missing;
+        else
+            clips << clip;
         lines << QStringList{text,
                              clip.isEmpty()
                                  ? QString()
@@ -83,7 +111,18 @@
     if (failed) *failed = missing;
     QString why;
     const QString body = lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
-    if (!CheckWrite(tsvPath, WriteWholeFile(tsvPath, body.toUtf8(), &why), why)) return -1;
+    const bool written = WriteWholeFile(tsvPath, body.toUtf8(), &why);
+    // The clips go before the failure is told, so the folder is clean while a message is open.
+    QStringList left;
+    if (!written) left = RemoveNewClips(clips, before);
+    if (!CheckWrite(tsvPath, written, why)) {
+        // Told apart from the write error, which `CheckWrite` does not repeat for the same file.
+        if (!left.isEmpty())
+            ShowMessage(MessageKind::Warning,
+                        QString::fromUtf8("导出失败，以下音频片段未能删除：\n%1")
+                            .arg(left.join(QLatin1Char('\n'))));
+        return -1;
+    }
     return int(m_items.size());
 }
 
